The Emblemer tests convert only a logo that looks the same from every direction: a red disc on blue. A band that comes out mirrored, shifted sideways or turned by half would pass, and the user would find the logo lying the wrong way round in the panorama. We want the band's direction pinned down: the preview must show a logo with four different sides the right way up, and the saved band must show those sides in the right order and place. The damaged-logo test should also read its band back, instead of only seeing that a file exists.

The logo test ends by decoding the saved band and looking at eight pixels: the bottom and the top row at columns 0, 800, 1600 and 3137. The source is RoundLogo, a red disc round the centre on a blue ground, and the comment there says outright that the result must not depend on the column. That is a fair check of the radius, because red has to end up at the bottom and blue at the top. It says nothing about the angle.

What slips through follows directly from that symmetry. Suppose the converter lost its left-to-right mirroring, or started the unwrap a quarter turn too late. Every column of the band would still run from red at the bottom to blue at the top, so `pixel(x, 321) >> 16` and `pixel(x, 0) & 255` would stay above 200 at all four columns. The test would stay green while a logo with lettering came out reversed.

The damaged-logo test is weaker still, since after the session it checks only `platform::FileExists(bandPath)`. A band of the wrong size, or one in which even the intact part of the logo was lost, would satisfy it. The completion box and the existence of the file say that something was written, but they do not say that the picture that could be decoded is in it.

The remedy is a logo whose sides can be told apart. SidedLogo splits the square along its diagonals into four wedges: red at the top, green on the right, blue at the bottom and white on the left. I prefer this to a disc with a single mark on it, because one mark would catch a shift and a mirroring only near one column, while four wedges give every part of the band a colour of its own. Wide flat areas also survive JPEG compression well.

The expected order comes from the conversion that the program documents: the angle starts at the bottom of the picture, the unwrapped columns run towards its right side, and the result is then mirrored. So the band reads bottom, left, top, right and bottom again, with the bottom cut in two by the band's ends. This also makes sense to a viewer who faces the logo's top, who has its left side on the left.

The positions follow from the width of 3138. The middles of the left, top and right sides lie near columns 784, 1569 and 2353, which is what one, two and three quarters of the width give in integer arithmetic. The documented mapping carries a small offset of a few columns, so I do not expect the exact middle. Each wedge spans 90 degrees, about 785 columns, and therefore reaches about 392 columns to either side of its middle.

That leaves room for a useful check away from the middles. I look 350 columns to each side as well, which keeps roughly 40 columns between the sample and the diagonal, minus the few columns of offset. A band shifted by a hundred columns then fails, whereas a test of the middles alone would let through a shift of more than 300. Sampling closer to the diagonal would start to measure resampling and compression instead of direction.

The rows need the same care. Near the bottom of the band the radius is small and the four wedges meet within a few source pixels, so a sample there could mix two colours. I use rows 20 and 160 from the top, one near the rim and one about halfway in. At row 160 the radius is probably around 120 source pixels, so 40 columns still correspond to some ten pixels of distance from the diagonal.

Take column 784, row 160 as an example. With the program as documented, this sample lies in the white left wedge and should be close to 0x00FFFFFF. If the mirroring were missing, the same place would show the right wedge, 0x0000FF00, whose red and blue channels are off by about 255. Under the present checks, the corresponding sample at column 800 reads blue in the top row in both situations, so they cannot separate the two.

The comparison itself already exists as Near, but its limit of 4 is meant for pictures that went through a JPEG of high quality. The band is saved at a lower quality, and the present test already allows for that by asking only for more than 200. I give Near a third parameter with 4 as its default, so that its present calls mean exactly what they did. The band checks pass 55, so a channel of 255 must be at least 200 and a channel of 0 at most 55. The four colours remain far apart at that limit.

Three tests now need to decode a band, so the decoding, the two size checks and the pixel lookup move from the logo test into ReadBand and BandPixel. ReadBand uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed decode would be followed by reads from an empty buffer. The logo test keeps all its checks: the decode, both dimensions and the same eight pixels with the same limits.

The new session also looks at the preview before it converts. The points halfway between the centre and each edge lie well inside the wedges, so their colours show whether the picture is upright and not mirrored, however the pane scales it. This matters for diagnosis: if the preview is right and the band is wrong, the fault lies in the conversion, and if both are wrong, the source was probably loaded the wrong way up.

For the damaged logo I check the part that is certainly there. The file keeps its first 3000 bytes, and JPEG data run from the top row downwards, so the top of the logo should be decoded. The middle column of the band at row 20 shows that top, and it must be blue. I deliberately do not fix a colour for the missing lower part, since what a decoder puts there is a matter of its own, and this test is about not losing what could be read.

No program code has to change, because the new expectations follow from the documented mapping. The tests should pin down three things: the order of the sides across the band, the extent of each side to within a few dozen columns, and the orientation of the preview. The bottom side deserves its own loop, since it lies at both ends of the band. Columns 0, 350, 2787 and 3137 must all be blue, which also covers the seam with a logo that is not symmetric.

@@ -32,6 +32,7 @@
 // Colours are 0x00RRGGBB here, so red sits in bits 16 to 23. The pixel helpers and the band check
 // at the end of the logo test shift by 16, 8 and 0 on that assumption.
 constexpr uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF;
+constexpr uint32_t kGreen = 0x0000FF00, kWhite = 0x00FFFFFF;
 
 // A round logo: a red disc of radius 40 round the centre on blue.
 uint32_t RoundLogo(int c, int r) {
@@ -39,6 +40,16 @@
   // gives 0.25 + 1560.25, under 1600 and red; row 209 gives 0.25 + 1640.25 and is blue.
   const double dx = c - 249.5, dy = r - 249.5;
   return dx * dx + dy * dy < 40.0 * 40.0 ? kRed : kBlue;
+}
+
+// A logo whose four sides differ, cut along its diagonals: red at the top, green on the right,
+// blue at the bottom, white on the left.
+uint32_t SidedLogo(int c, int r) {
+  // Twice the distance from the centre at 249.5, which keeps it whole. Rows count from the bottom,
+  // so a positive dy is the upper half.
+  const int dx = 2 * c - 499, dy = 2 * r - 499;
+  if (std::abs(dx) > std::abs(dy)) return dx > 0 ? kGreen : kWhite;
+  return dy > 0 ? kRed : kBlue;
 }
 
 // The fourth byte is masked off, so it may hold anything. An empty capture counts as not black;
@@ -65,14 +76,35 @@
   return n;
 }
 
-// Within 4 of the colour in every channel (the JPEG's small errors).
-bool Near(uint32_t a, uint32_t b) {
-  // Both channels become int before the subtraction, since unsigned values would wrap. 0xFF
-  // against 0xFB differs by 4 and passes; 0xFA differs by 5 and fails.
+// Within `tolerance` of the colour in every channel; 4 covers the small errors of a logo's JPEG.
+bool Near(uint32_t a, uint32_t b, int tolerance = 4) {
+  // Both channels become int before the subtraction, since unsigned values would wrap. With a
+  // tolerance of 4, 0xFF against 0xFB differs by 4 and passes; 0xFA differs by 5 and fails.
   for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > 4)
+    if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) >
+        tolerance)
       return false;
   return true;
+}
+
+// The tolerance for a band, which is saved at a lower quality than the logos: 255 may fall to 200
+// and 0 may rise to 55.
+constexpr int kBandTolerance = 55;
+
+// Decodes the band file at `path` and checks its size. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to read pixels that are not there.
+void ReadBand(const std::string& path, RgbPicture& band) {
+  std::string error;
+  ASSERT_TRUE(DecodeWithLibjpeg(ReadWholeFile(path), band, error)) << path << ": " << error;
+  ASSERT_EQ(band.width, 3138);
+  ASSERT_EQ(band.height, 322);
+}
+
+uint32_t BandPixel(const RgbPicture& band, int x, int rowFromTop) {
+  // Rows are stored top first, three bytes to a pixel. The last pixel, (3137, 321), starts at (321
+  // * 3138 + 3137) * 3 = 3031305, three bytes before the end of the buffer.
+  const uint8_t* p = &band.rgb[(static_cast<size_t>(rowFromTop) * band.width + x) * 3];
+  return RGB(p[0], p[1], p[2]);
 }
 
 // Runs each test in its own scratch folder, made the current folder, because EMBLEMER is given no
@@ -228,16 +260,8 @@
 
   // The band: 3138 x 322; its bottom rows the disc's red centre, its top rows the blue.
   RgbPicture band;
-  std::string error;
-  ASSERT_TRUE(DecodeWithLibjpeg(ReadWholeFile(bandPath + ".jpg"), band, error)) << error;
-  ASSERT_EQ(band.width, 3138);
-  ASSERT_EQ(band.height, 322);
-  // Rows are stored top first, three bytes to a pixel. The last pixel, (3137, 321), starts at (321
-  // * 3138 + 3137) * 3 = 3031305, three bytes before the end of the buffer.
-  auto pixel = [&](int x, int rowFromTop) {
-    const uint8_t* p = &band.rgb[(static_cast<size_t>(rowFromTop) * band.width + x) * 3];
-    return RGB(p[0], p[1], p[2]);
-  };
+  ASSERT_NO_FATAL_FAILURE(ReadBand(bandPath + ".jpg", band));
+  auto pixel = [&](int x, int rowFromTop) { return BandPixel(band, x, rowFromTop); };
   // The disc lies round the centre of the logo, so the result must not depend on the column; the
   // first and last columns are included to catch a fault at the seam. The limit of 200 leaves room
   // for JPEG loss.
@@ -246,6 +270,53 @@
     EXPECT_GT(pixel(x, 0) & 255, 200u) << "top row, column " << x;
   }
   EXPECT_FALSE(platform::FileExists(folder.File("missing/band.jpg")));
+}
+
+// The round logo looks the same from every direction; this one shows a band that is mirrored,
+// turned or shifted. From left to right the band runs round the logo from the middle of its
+// bottom over the left side, the top and the right side back to the bottom.
+TEST_F(EmblemerTest, TheBandShowsTheSidesOfTheLogoInTheirOrder) {
+  WriteFile(folder.File("sides.jpg"), LogoJpeg(500, 500, SidedLogo));
+  const std::string bandPath = folder.File("band.jpg");
+  RunEmblemer([&](Window dialog) {
+    // Halfway from the centre to each edge, well away from the diagonals.
+    const Capture preview = CaptureWindow(Converter.Preview);
+    ASSERT_FALSE(preview.pixels.empty());
+    const int w = preview.width, h = preview.height;
+    EXPECT_TRUE(Near(preview.At(w / 2, h / 4), kRed)) << "the top in the preview";
+    EXPECT_TRUE(Near(preview.At(w * 3 / 4, h / 2), kGreen)) << "the right side in the preview";
+    EXPECT_TRUE(Near(preview.At(w / 2, h * 3 / 4), kBlue)) << "the bottom in the preview";
+    EXPECT_TRUE(Near(preview.At(w / 4, h / 2), kWhite)) << "the left side in the preview";
+
+    AnswerNextFileDialog(bandPath);
+    AnswerNextMessageBox(IDOK);
+    Click(FindControl(dialog, kConverterConvert));
+    ASSERT_FALSE(MessageBoxesShown().empty());
+    EXPECT_EQ(MessageBoxesShown().back(), "Save Logo Completed|" + bandPath + "|64");
+  });
+
+  RgbPicture band;
+  ASSERT_NO_FATAL_FAILURE(ReadBand(bandPath, band));
+  // A side reaches about 392 columns to each side of its middle, so 350 is still inside it. The
+  // rows stay away from the band's bottom, where the sides meet in the logo's centre.
+  struct Side {
+    const char* name;
+    int middle;
+    uint32_t colour;
+  };
+  const Side sides[] = {{"left", band.width / 4, kWhite},
+                        {"top", band.width / 2, kRed},
+                        {"right", band.width * 3 / 4, kGreen}};
+  for (int row : {20, 160}) {
+    for (const Side& side : sides)
+      for (int offset : {-350, 0, 350})
+        EXPECT_TRUE(Near(BandPixel(band, side.middle + offset, row), side.colour, kBandTolerance))
+            << side.name << ", column " << side.middle + offset << ", row " << row;
+    // The seam cuts the bottom side in two, one half at each end of the band.
+    for (int x : {0, 350, band.width - 351, band.width - 1})
+      EXPECT_TRUE(Near(BandPixel(band, x, row), kBlue, kBandTolerance))
+          << "bottom, column " << x << ", row " << row;
+  }
 }
 
 // A logo cut short decodes with a grey lower part; "Convert" names the file and warns
@@ -275,6 +346,12 @@
     EXPECT_EQ(boxes[boxesBefore + 1], "Save Logo Completed|" + bandPath + "|64");
   });
   EXPECT_TRUE(platform::FileExists(bandPath));
+  // The band is whole in size and keeps what could be decoded: its middle column shows the top of
+  // the logo, which comes first in the file.
+  RgbPicture band;
+  ASSERT_NO_FATAL_FAILURE(ReadBand(bandPath, band));
+  EXPECT_TRUE(Near(BandPixel(band, band.width / 2, 20), kBlue, kBandTolerance))
+      << "the intact top of the logo";
 }
 
 // "Convert" that runs out of memory gives back what it took: the user is told once, the
